When one of the screen pixel checks in the frame tests fails, the report is hard to use. It prints both colours as decimal numbers, although the tests write them as 0xRRGGBB, and it shows the probed point only as an unevaluated expression such as origin.x + 119. Finding the wrong pixel then means working out coordinates and converting numbers by hand. A failed pixel check should state the actual screen point and both colours in hexadecimal. The caption colour checks should also say which window they concern and whether it should be active. What is checked must stay the same.

The pixel checks in these tests compare ScreenPixel with kMagenta or with PixelOf of a system colour, through EXPECT_EQ and EXPECT_NE. Both sides are std::uint32_t, and gtest prints such a value as a plain decimal number. The source, however, writes kMagenta as 0xFF00FF, and PixelOf puts red, green and blue into one byte each. A failure therefore shows 16711935 where everybody who reads the file thinks of 0xFF00FF, and the reader has to convert it before the channels can be recognised.

The second weakness is the position. gtest repeats the source text of the compared expression and adds its value, but it does not evaluate the arguments inside that expression. For ScreenPixel(origin.x + 119, origin.y + 79) the report contains exactly those words, and the values of origin.x and origin.y are missing. The check on the bottom left corner is worse, because its row is 150 + (r.bottom - r.top) - 1, and r differs from one case to the next. The case name in c.name says which style failed, but not where on the screen the probe landed.

The caption test has a related gap. It looks at the inside of two captions before and after SetActiveWindow(a), and none of its four checks carries a message of its own. The expression contains the system colour's name, but the reader has to work back from 310 + 22 or 10 + 22 to decide which window is meant. A short label for the window and its expected state answers that directly.

The simplest repair would be to append the coordinates and the hexadecimal colours to each check with the stream operator. That repeats the same formatting at fourteen checks, and each check would need ScreenPixel a second time just to build the text. Another possibility is to make both sides strings and compare those, which gives readable colours but still no evaluated point. I prefer a small predicate, PixelIs, that returns ::testing::AssertionResult. It reads the pixel once, decides, and carries the point and both colours in its message.

One predicate is enough for both directions. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a result that succeeded when it should not have. For that reason PixelIs attaches its text in both cases, and the wording is neutral: the pixel "is" one colour, "compared with" another. That sentence is true whether the check wanted equality or difference, so a second predicate for the checks on the outline is not needed. Building the text for passing checks costs a few small strings, which does not matter for fourteen probes, eight of which run in a loop over a handful of cases.

As an example, take the first caption check, which probes x = 310 + 22 = 332 and y = 10 + 3 = 13. Suppose the screen shows 0x808080 there and the active caption colour is 0x000080. Today the report gives 8421504 and 128 next to the text of the two expressions. With PixelIs it says "screen pixel (332, 13) is 0x808080, compared with 0x000080", followed by the label "B, active". The point can be looked up at once, and the colours can be compared byte by byte.

For the other direction, suppose a client origin of (201, 170) and a client fill that spills one pixel to the left. The outline check then probes (200, 210). EXPECT_NE reports 16711935 against 16711935 today. With EXPECT_FALSE the message is "screen pixel (200, 210) is 0xFF00FF, compared with 0xFF00FF", again together with the case name. Equal colours in that message are the fault itself, and the point shows which side of the client it lies on.

The hexadecimal text needs some care. AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the number after it. A helper, ColourText, uses std::snprintf with "0x%06X" instead. Six digits with leading zeros keep 128 as 0x000080, so the three bytes always stand in the same columns. A value with a non-zero high byte would simply print longer, and the buffer of 16 characters has room for eight digits. The helper needs <cstdio> and <string>, which I include directly.

The checks keep their meaning. PixelIs succeeds exactly when ScreenPixel equals the given colour, so EXPECT_TRUE stands for the former EXPECT_EQ and EXPECT_FALSE for the former EXPECT_NE, at the same points and with the same expected colours. They also stay non-fatal, which matters in the case loop: DestroyWindow(w) still runs after a wrong pixel, and the next case starts on a free place. The condition c.style != WS_POPUP around the outline checks is untouched, as is every case name.

No separate test is needed for the predicate, since the existing checks use it in both directions. What deserves attention in review is that none of the four outline checks and the check after minimising is turned the wrong way round. Those five are the ones that must read EXPECT_FALSE, while the other nine read EXPECT_TRUE.

@@ -1,6 +1,9 @@
 // Frames: their size agrees with AdjustWindowRect, captions are dragged,
 // the minimise box makes an icon that a double click restores.
 #include "user_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/user/menus/menu_bar.h"
 
@@ -18,6 +21,23 @@
 std::uint32_t PixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 // Red and blue are equal, so the value reads the same in both byte orders and needs no conversion.
 constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+// A colour in the notation of this file. Left to itself, gtest prints kMagenta as 16711935.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the composed screen shows `colour` (0xRRGGBB) at (x, y). The result names the point and
+// both colours whichever way it turns out, so a failed EXPECT_FALSE explains itself as well as a
+// failed EXPECT_TRUE.
+::testing::AssertionResult PixelIs(int x, int y, std::uint32_t colour) {
+    const std::uint32_t shown = ScreenPixel(x, y);
+    ::testing::AssertionResult result = shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "screen pixel (" << x << ", " << y << ") is " << ColourText(shown) << ", compared with " << ColourText(colour);
+    return result;
+}
 
 class Frames : public UserTest {};
 
@@ -60,22 +80,22 @@
         EXPECT_EQ(origin.x, 200 - r.left) << c.name;
         EXPECT_EQ(origin.y, 150 - r.top) << c.name;
         // The client fills exactly its rectangle; the frame lies around it.
-        EXPECT_EQ(ScreenPixel(origin.x, origin.y), kMagenta) << c.name;
-        EXPECT_EQ(ScreenPixel(origin.x + 119, origin.y + 79), kMagenta) << c.name;
+        EXPECT_TRUE(PixelIs(origin.x, origin.y, kMagenta)) << c.name;
+        EXPECT_TRUE(PixelIs(origin.x + 119, origin.y + 79, kMagenta)) << c.name;
         // A bare popup has no frame, so its neighbours are plain desktop and the checks on the
         // outline do not apply.
         if (c.style != WS_POPUP) {
-            EXPECT_NE(ScreenPixel(origin.x - 1, origin.y + 40), kMagenta) << c.name;
-            EXPECT_NE(ScreenPixel(origin.x + 120, origin.y + 40), kMagenta) << c.name;
-            EXPECT_NE(ScreenPixel(origin.x + 40, origin.y - 1), kMagenta) << c.name;
-            EXPECT_NE(ScreenPixel(origin.x + 40, origin.y + 80), kMagenta) << c.name;
+            EXPECT_FALSE(PixelIs(origin.x - 1, origin.y + 40, kMagenta)) << c.name;
+            EXPECT_FALSE(PixelIs(origin.x + 120, origin.y + 40, kMagenta)) << c.name;
+            EXPECT_FALSE(PixelIs(origin.x + 40, origin.y - 1, kMagenta)) << c.name;
+            EXPECT_FALSE(PixelIs(origin.x + 40, origin.y + 80, kMagenta)) << c.name;
             // The window's bottom left corner pixel, on the last row inside its height, belongs to
             // the outline.
-            EXPECT_EQ(ScreenPixel(200, 150 + (r.bottom - r.top) - 1), PixelOf(GetSysColor(COLOR_WINDOWFRAME))) << c.name;
+            EXPECT_TRUE(PixelIs(200, 150 + (r.bottom - r.top) - 1, PixelOf(GetSysColor(COLOR_WINDOWFRAME)))) << c.name;
         }
         // One pixel up and left of the window must be desktop, so the frame is no larger than the
         // calculation said.
-        EXPECT_EQ(ScreenPixel(199, 149), PixelOf(GetSysColor(COLOR_BACKGROUND))) << c.name;
+        EXPECT_TRUE(PixelIs(199, 149, PixelOf(GetSysColor(COLOR_BACKGROUND)))) << c.name;
         // The cases share one place on the screen, so each window goes before the next is made.
         DestroyWindow(w);
     }
@@ -87,13 +107,13 @@
     DispatchAll();
     EXPECT_EQ(GetActiveWindow(), b);
     // A point in the caption between the system menu box and the title.
-    EXPECT_EQ(ScreenPixel(310 + 22, 10 + 3), PixelOf(GetSysColor(COLOR_ACTIVECAPTION)));
-    EXPECT_EQ(ScreenPixel(10 + 22, 10 + 3), PixelOf(GetSysColor(COLOR_INACTIVECAPTION)));
+    EXPECT_TRUE(PixelIs(310 + 22, 10 + 3, PixelOf(GetSysColor(COLOR_ACTIVECAPTION)))) << "B, active";
+    EXPECT_TRUE(PixelIs(10 + 22, 10 + 3, PixelOf(GetSysColor(COLOR_INACTIVECAPTION)))) << "A, not active";
     // Both captions are checked again, because the window that loses activation has to be redrawn
     // as well.
     SetActiveWindow(a);
-    EXPECT_EQ(ScreenPixel(10 + 22, 10 + 3), PixelOf(GetSysColor(COLOR_ACTIVECAPTION)));
-    EXPECT_EQ(ScreenPixel(300 + 22, 10 + 3), PixelOf(GetSysColor(COLOR_INACTIVECAPTION)));
+    EXPECT_TRUE(PixelIs(10 + 22, 10 + 3, PixelOf(GetSysColor(COLOR_ACTIVECAPTION)))) << "A, made active";
+    EXPECT_TRUE(PixelIs(300 + 22, 10 + 3, PixelOf(GetSysColor(COLOR_INACTIVECAPTION)))) << "B, no longer active";
 }
 
 TEST_F(Frames, HitTestingFindsEachPartOfTheFrame) {
@@ -182,7 +202,7 @@
     EXPECT_GT(icon.top, 400);  // along the bottom of the desktop
     // The window's old place must no longer show its background colour; after the restore the same
     // pixel has it again.
-    EXPECT_NE(ScreenPixel(before.left + 50, before.top + 50), PixelOf(GetSysColor(COLOR_WINDOW)));
+    EXPECT_FALSE(PixelIs(before.left + 50, before.top + 50, PixelOf(GetSysColor(COLOR_WINDOW))));
 
     Input(Kind::MouseMove, icon.left + 16, icon.top + 16);
     // A double click arrives as its own event in place of a second button press. The + 16 aims at
@@ -197,7 +217,7 @@
     // Left and bottom together show that both the position and the height came back.
     EXPECT_EQ(after.bottom, before.bottom);
     EXPECT_EQ(Received(WM_SIZE, w).back().wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    EXPECT_EQ(ScreenPixel(before.left + 50, before.top + 50), PixelOf(GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(PixelIs(before.left + 50, before.top + 50, PixelOf(GetSysColor(COLOR_WINDOW))));
 }
 
 // As on the period desktop: a click on an icon makes it active without the
